The tests for the simulated world and its command line barely touch two options that decide what the servers look like: `--qgx` and `--server-net`. No test builds a world in the `reality` mode or checks any server address, so a world that ignored either setting would still pass. Please cover both: the default network and a chosen one, servers in the `reality` and `awg` modes, the values travelling from parsed arguments into the world, and refusal when either option has no value. The same seed should also fix addresses and Reality offers. Existing checks must stay.

`SimWorld` takes a seed, a mode and a third argument, `serverNet`, which defaults to 81 and is the second number of the servers' 127.x addresses. `SimOptions` carries the matching values in `qgxMode` and `serverNet`, filled from `--qgx` and `--server-net`. The tests exercise only part of this. The determinism loop compares `id` and `wgKey.pub` between two worlds of the same seed, but not `ipAddress` or `offersReality`. The next world test builds `SimWorld w(1, "awg")`, so it uses the default network and the mode in which no server offers Reality.

The consequence is easy to see with an example. Suppose the constructor ignored its third argument and always used 81. A world built with 90 would then have addresses starting with `127.81.`, and no present check would notice. Likewise, if `"reality"` were treated like `"awg"`, `offersReality` would be false on every server, and the existing `EXPECT_FALSE(s.offersReality)` would still pass because it only runs in the `awg` mode. Both settings change what a client of the simulator receives, so a silent loss of either would probably surface far from its cause.

For the addresses I want one shared check, because three tests' worth of worlds need it: the default network, a chosen network, and a network that came through the parser. A small helper, `expectAddressesIn`, builds the prefix from the number and tests each `ipAddress` with `rfind(prefix, 0)`, which returns 0 only when the string starts with the prefix. The prefix ends in a dot, and that matters: without it, a request for network 9 would also accept addresses in network 90. The helper also asserts that the server list is not empty, since a loop over no servers would pass without checking anything.

I check only the prefix, not whole addresses. The last two numbers are the generator's own business, and the header promises only that addresses have the form `127.serverNet.*.*`. Writing full addresses into the tests would freeze an internal numbering that nobody has asked to keep. What is promised is determinism for a seed, so in the existing loop I compare `ipAddress` and `offersReality` between `a` and `b`, index by index, next to the comparisons of `id` and key. For `offersReality` this is the useful statement in the `mixed` mode: I do not claim how many servers offer it, only that the same seed gives the same choice.

The default needs its own check. Leaving out the third argument should mean the same as passing 81, so I build one world each way with seed 7 and compare their addresses pairwise, after asserting that the two lists have the same length. A third world with 90 must have addresses starting with `127.90.`. I do not require the ids or keys of that world to equal those of the default one. That is probably the case, but the interface does not say so, and a test should not turn an inference into a rule.

For the mode, a world built with `"reality"` should offer Reality on each server. I use seeds 1, 7 and 42, so that the result does not depend on one lucky draw; an implementation that chose servers by seed, as `mixed` may do, would very likely be caught. The `awg` check in the neighbouring test stays as it is, and together the two pin down both fixed modes.

Testing the constructor alone leaves a gap between the command line and the world. A parser that accepted `--server-net 90` but stored nothing would leave `serverNet` at 81. So I add a test that parses arguments and passes `seed`, `qgxMode` and `serverNet` on to `SimWorld` as parsed. With only `--state` given, the values must be `"mixed"` and 81. With `--qgx reality --server-net 90`, each server must offer Reality and sit in network 90; with `--qgx awg` and the same network, no server may offer it.

The table of bad arguments already refuses an unknown word for `--qgx` and a missing value for `--latency`. I add the missing-value case for `--qgx` and for `--server-net`. The comment above the table already describes rows with a missing value, so it remains correct. I leave out a `--server-net` number that is too large, because the accepted range is not stated in the options header and would still have to be checked in the parser.

Nothing outside the tests needs to change. The helper uses `std::string` and `std::to_string`, so `<string>` should be included directly. The comment at the top of the file should also mention the options that shape the world, because the file now covers the link between its two subjects as well as each one separately.

@@ -1,5 +1,5 @@
 // The generated world and the command line: deterministic data for a seed and
-// clear refusals of bad arguments.
+// clear refusals of bad arguments, and the options that shape the world.
 #include "sim/backend/SimOptions.h"
 #include "sim/backend/SimWorld.h"
 
@@ -7,8 +7,21 @@
 #include <sodium.h>
 
 #include <set>
+#include <string>
 
 using namespace qx::sim;
+
+namespace {
+
+// The prefix ends in a dot, so that network 9 does not also accept addresses of network 90.
+void expectAddressesIn(const SimWorld& w, int serverNet) {
+    const std::string prefix = "127." + std::to_string(serverNet) + ".";
+    ASSERT_FALSE(w.servers().empty());
+    for (const auto& s : w.servers())
+        EXPECT_EQ(s.ipAddress.rfind(prefix, 0), 0u) << s.ipAddress << " is not in " << prefix;
+}
+
+}  // namespace
 
 // Servers are compared index by index, so the order of generation counts as part of what a seed
 // fixes, not just the set of servers.
@@ -20,6 +33,8 @@
         const auto& s = a.servers()[i];
         EXPECT_EQ(s.id, b.servers()[i].id);
         EXPECT_EQ(s.wgKey.pub, b.servers()[i].wgKey.pub);
+        EXPECT_EQ(s.ipAddress, b.servers()[i].ipAddress);
+        EXPECT_EQ(s.offersReality, b.servers()[i].offersReality);
         EXPECT_NE(s.id, c.servers()[i].id);
         EXPECT_EQ(s.id.size(), 24u);
         countries.insert(s.countryCode);
@@ -30,6 +45,24 @@
         EXPECT_EQ(0, std::memcmp(pub, s.wgKey.pub.data(), 32));
     }
     EXPECT_EQ(countries.size(), 15u);
+}
+
+// Leaving the network out has to give the same addresses as passing 81.
+TEST(BackendSimWorld, ServerNetSetsTheAddresses) {
+    const SimWorld standard(7, "mixed"), same(7, "mixed", 81), moved(7, "mixed", 90);
+    expectAddressesIn(standard, 81);
+    expectAddressesIn(moved, 90);
+    ASSERT_EQ(standard.servers().size(), same.servers().size());
+    for (std::size_t i = 0; i < standard.servers().size(); ++i)
+        EXPECT_EQ(standard.servers()[i].ipAddress, same.servers()[i].ipAddress);
+}
+
+TEST(BackendSimWorld, RealityModeOffersRealityOnEachServer) {
+    for (const std::uint64_t seed : {1u, 7u, 42u}) {
+        const SimWorld w(seed, "reality");
+        ASSERT_FALSE(w.servers().empty());
+        for (const auto& s : w.servers()) EXPECT_TRUE(s.offersReality) << seed << " " << s.id;
+    }
 }
 
 TEST(BackendSimWorld, BlockedNeverAtHomeAndBestIsNearby) {
@@ -47,6 +80,26 @@
         EXPECT_LT(w.rttFrom(cc, *best[0]), 120) << cc;
     }
     EXPECT_EQ(w.optimal("zz", load).size(), 10u);  // an unknown country still gets a list
+}
+
+// The parsed values go into SimWorld as they are, so that an option that is accepted but not
+// stored shows up in the servers.
+TEST(BackendSimOptions, QgxAndServerNetShapeTheWorld) {
+    QString err;
+    const auto plain = SimOptions::parse({"--state", "/tmp/s"}, &err);
+    ASSERT_TRUE(plain) << err.toStdString();
+    EXPECT_EQ(plain->qgxMode, "mixed");
+    EXPECT_EQ(plain->serverNet, 81);
+    expectAddressesIn(SimWorld(plain->seed, plain->qgxMode.toStdString(), plain->serverNet), 81);
+
+    for (const bool reality : {true, false}) {
+        const QString mode = reality ? "reality" : "awg";
+        const auto o = SimOptions::parse({"--state", "/tmp/s", "--qgx", mode, "--server-net", "90"}, &err);
+        ASSERT_TRUE(o) << err.toStdString();
+        const SimWorld w(o->seed, o->qgxMode.toStdString(), o->serverNet);
+        expectAddressesIn(w, 90);
+        for (const auto& s : w.servers()) EXPECT_EQ(s.offersReality, reality) << s.id;
+    }
 }
 
 TEST(BackendSimOptions, ParsesFlagsAndRefusesBadOnes) {
@@ -75,6 +128,8 @@
         {"--state", "/tmp/s", "--home-country", "usa"},
         {"--state", "/tmp/s", "--qgx", "tor"},
         {"--state", "/tmp/s", "--latency"},
+        {"--state", "/tmp/s", "--qgx"},
+        {"--state", "/tmp/s", "--server-net"},
         {"--state", "/tmp/s", "--main-down=1"},
         {"--state", "/tmp/s", "--what"},
         {"--state", "/tmp/s", "--dns-name", "bad name"},
